Installing unattended access over an existing installation deletes the earlier bundle before the new one is in place. If the move then fails, or the new daemon fails to register its service, the machine is left with no bundle or with one whose registration failed, though it held an earlier installation before. Please bring the earlier bundle back when the install fails at either of these steps, and let the failure text say so, or say where the bundle is kept if it cannot go back. Successful installs, first installs and the existing failure wording should stay as they are.

The last steps of install() are where an existing installation gets lost. moveBundleInto calls fs::remove_all on the installed bundle and only then renames the unpacked one into its place. After that the daemon is run with "-regsvc", and a status other than 0 becomes a failure text. By the time either failure can be noticed, the earlier bundle has already been deleted, so there is nothing left to return to.

Two concrete outcomes follow. If fs::remove_all succeeds and fs::rename fails, the installation folder holds no bundle at all. If the rename succeeds and the daemon exits with 1, the folder holds the new bundle, whose registration has just failed. In both cases the person who tried to update is worse off than before, and the text they get does not mention it. The comment in install() even states that nothing is rolled back after a failure.

The fix has to postpone the deletion until the registration has succeeded. Instead of removing the installed bundle I rename it out of the way, rename the new one in, run the daemon, and only then let the earlier bundle go. If something fails in between, two renames restore the previous state. A rename is cheap and needs no copy of the bundle, which is why I prefer it to backing up the files.

The place for the earlier bundle is the fresh working folder that the package is unpacked into. freshFolderIn(folder) makes it inside the installation folder, so the renames in both directions very likely stay on one file system, just as the present rename does. By that point install() has refused any package that holds something beside the bundle, and the one tolerated sidecar folder has a different name, so a fixed name such as "earlier.app" cannot collide. RemovedAtEnd already clears the working folder, so after a success the earlier bundle disappears along with it.

That clean-up becomes a hazard in one case. If the earlier bundle cannot be renamed back, RemovedAtEnd would delete the only copy. It therefore needs a way to be told to leave its folder alone, and its comment, which promises removal whatever the outcome, has to change accordingly. The failure text then gives the path of the kept bundle, because otherwise nobody would know to look inside a folder with a random name.

I put the sequence into a small class, BundleReplacement, rather than a pair of free functions. The state that matters is whether an earlier bundle is waiting and whether the new one got into place, and both the failed move and the failed registration need it. A destructor that puts the earlier bundle back also covers an exception thrown while the daemon runs. The object is declared after the RemovedAtEnd object, so it is destroyed first, and the restore happens before the working folder is removed.

To detect a first installation I do not query the path beforehand. The rename of the installed bundle reports no_such_file_or_directory when nothing is there, and that is the one error the replacement tolerates. Any other error ends the replacement with the earlier bundle still in its place, and the text is then the present "unable to put the package into" message with no addition, since nothing was moved.

First installs keep their present outcome. There is no earlier bundle to return to, so when the registration fails the new bundle stays where it is, exactly as now, and the text is unchanged. Removing it might be tidier, but it would be a different decision about first installs, and someone may want to run the daemon again by hand.

Take an existing installation and a new daemon that exits with 1, with "-x" as the additional arguments. Today the text is the quoted daemon path followed by " -regsvc -x failed with exit code: 1", and the folder holds the new bundle. With the replacement class, the same text continues with "; the earlier installation is back in place", and the folder holds the bundle that was there before. With the same daemon and an empty installation folder, both the text and the folder are what they are today.

Now take an existing installation where the second rename fails. Today fs::remove_all has already run, so the folder ends up without a bundle and the text is "unable to put the package into" plus the quoted folder. With the new order, the earlier bundle is renamed back from the working folder and the text gains the same addition. Only if that rename fails too does the text end with "; the earlier installation is kept in" and the quoted path.

Building the arguments, running the daemon and wording its failure move into a helper, registerDaemon. That leaves the end of install() as a short sequence of replace, register and accept, in which each failure is its own text followed by whatever restore() returns. The order of the arguments, the time limit and the wording of the failure are carried over unchanged.

One side effect deserves attention. Today an earlier bundle that cannot be removed makes the install fail. With the new order, such a bundle only has to be renamable, and its removal is left to macos::removeTree, whose result the destructor ignores and which stops at kDeepestFolder levels. In the worst case a remainder stays in the working folder after a successful install. I accept that, because the installed bundle is complete and failing a registered installation over leftovers would help nobody.

I deliberately do not run the earlier daemon with "-regsvc" again after putting it back. Its original additional arguments are not known at this point, and passing it the new ones could register it with settings it never had. The restored bundle sits at the same path as before, so an existing service entry probably still leads to it. Whether a failed registration can alter that entry has to be checked in the daemon itself.

Tests should use the recording runner and a temporary system-files root. One should install over a bundle with a marker file, let the daemon return 1, and expect the marker back, the extended text and no working folder left behind. A second should do the same on an empty folder and expect today's text with the new bundle still there. A third should let the registration succeed over an earlier bundle and expect only the new bundle, without the marker. The runner double can also check, while the daemon runs, that the new bundle is the one in place.

@@ -28,6 +28,9 @@
 constexpr const char* kFolderFailed = "unable to create destionation folder";
 constexpr const char* kBundle = "KelvoroRemoteSupportUnattended.app";
 constexpr const char* kSidecarFolder = "__MACOSX";
+// The bundle of an earlier installation while it waits in the working folder;
+// no package that passed foreignEntry() holds an entry of this name.
+constexpr const char* kEarlierBundle = "earlier.app";
 // Deeper than any bundle nests its folders.
 constexpr int kDeepestFolder = 128;
 
@@ -49,6 +52,22 @@
 
 std::string exitCodeText(int status) {
     return " failed with exit code: " + std::to_string(status);
+}
+
+// Runs the daemon with "-regsvc" and the additional arguments; the text of
+// its failure, empty when it registered its service.
+std::string registerDaemon(const fs::path& daemon, const std::string& additionalCmdArgs,
+                           std::chrono::milliseconds timeLimit) {
+    std::vector<std::string> arguments{"-regsvc"};
+    for (std::string& argument : splitCommandArguments(additionalCmdArgs)) {
+        arguments.push_back(std::move(argument));
+    }
+    const auto registration = macos::processRunner()->runWithTimeLimit(daemon.string(), arguments, timeLimit);
+    if (!registration.succeeded()) {
+        return quoted(daemon.string()) + " -regsvc " + common::foreignTextForLog(additionalCmdArgs) +
+               exitCodeText(registration.status);
+    }
+    return std::string();
 }
 
 // The folder with every missing parent, unless something is there; false
@@ -95,30 +114,95 @@
     return error ? package.string() : std::string();
 }
 
-// Puts the bundle in place of the one of the installation, whole: it keeps
-// no file of an earlier installation that its signature does not cover.
-bool moveBundleInto(const fs::path& package, const fs::path& folder) {
-    boost::system::error_code error;
-    fs::remove_all(folder / kBundle, error);
-    if (!error) {
-        fs::rename(package / kBundle, folder / kBundle, error);
-    }
-    return !error;
-}
-
 // Removes a working folder when the step that made it ends, whatever its
-// outcome. Nothing in it is followed: a link goes as a link.
+// outcome, unless it is to be kept. Nothing in it is followed: a link goes
+// as a link.
 class RemovedAtEnd {
 public:
     explicit RemovedAtEnd(fs::path folder) : _folder(std::move(folder)) {}
     ~RemovedAtEnd() {
-        macos::removeTree(_folder.string(), kDeepestFolder);
-    }
+        if (!_kept) {
+            macos::removeTree(_folder.string(), kDeepestFolder);
+        }
+    }
+    // The folder holds something that exists nowhere else: it stays.
+    void keep() { _kept = true; }
     RemovedAtEnd(const RemovedAtEnd&) = delete;
     RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
 
 private:
     fs::path _folder;
+    bool _kept = false;
+};
+
+// Puts the bundle of the package in place of the one of the installation,
+// whole: it keeps no file of an earlier installation that its signature does
+// not cover. The earlier bundle waits in the working folder until the new one
+// is accepted; when that does not happen, it goes back into its place. A
+// first installation has nothing to go back to: its bundle stays.
+class BundleReplacement {
+public:
+    BundleReplacement(const fs::path& package, const fs::path& folder, RemovedAtEnd& working)
+        : _unpacked(package / kBundle), _earlier(package / kEarlierBundle), _installed(folder / kBundle),
+          _working(working) {}
+    ~BundleReplacement() {
+        if (_earlierWaits) {
+            putBack();
+        }
+    }
+    BundleReplacement(const BundleReplacement&) = delete;
+    BundleReplacement& operator=(const BundleReplacement&) = delete;
+
+    // False when the new bundle did not get into place.
+    bool replace() {
+        boost::system::error_code error;
+        fs::rename(_installed, _earlier, error);
+        _earlierWaits = !error;
+        if (error && error != boost::system::errc::no_such_file_or_directory) {
+            return false;
+        }
+        fs::rename(_unpacked, _installed, error);
+        _newInPlace = !error;
+        return _newInPlace;
+    }
+
+    // The new bundle stays; the earlier one goes with the working folder.
+    void accept() { _earlierWaits = false; }
+
+    // Puts the earlier bundle back. What a failure's text says of it; empty
+    // when no earlier bundle was moved away.
+    std::string restore() {
+        if (!_earlierWaits) {
+            return std::string();
+        }
+        if (putBack()) {
+            return "; the earlier installation is back in place";
+        }
+        return "; the earlier installation is kept in " + quoted(_earlier.string());
+    }
+
+private:
+    bool putBack() {
+        _earlierWaits = false;
+        boost::system::error_code error;
+        if (_newInPlace) {
+            fs::rename(_installed, _unpacked, error);
+        }
+        if (!error) {
+            fs::rename(_earlier, _installed, error);
+        }
+        if (error) {
+            _working.keep();
+        }
+        return !error;
+    }
+
+    const fs::path _unpacked;
+    const fs::path _earlier;
+    const fs::path _installed;
+    RemovedAtEnd& _working;
+    bool _earlierWaits = false;
+    bool _newInPlace = false;
 };
 
 }  // namespace
@@ -184,8 +268,9 @@
     if (folder.empty()) {
         return kFolderFailed;
     }
-    // Nothing is rolled back after a failure: a refused first install leaves
-    // the folders it made, empty, and no file of the package.
+    // The folders stay after a failure: a refused first install leaves those
+    // it made, empty, and no file of the package. Only the bundle of an
+    // earlier installation is put back once it has been replaced.
     if (!makeFolder(folder)) {
         return kFolderFailed;
     }
@@ -196,7 +281,7 @@
     if (package.empty()) {
         return kFolderFailed;
     }
-    const RemovedAtEnd removed(package);
+    RemovedAtEnd working(package);
     const macos::UnzipExtraction extraction = macos::unzipInto(archive.string(), package.string(), unzip);
     if (!extraction.succeeded()) {
         std::string text = quoted(archiveText) + " -d " + quoted(folder.string()) + exitCodeText(extraction.status);
@@ -214,20 +299,17 @@
         return quoted((folder / kBundle).string()) + " is not a package signed by us (" +
                common::foreignTextForLog(signature.text()) + ")";
     }
-    if (!moveBundleInto(package, folder)) {
-        return "unable to put the package into " + quoted(folder.string());
-    }
-
-    std::vector<std::string> arguments{"-regsvc"};
-    for (std::string& argument : splitCommandArguments(additionalCmdArgs)) {
-        arguments.push_back(std::move(argument));
-    }
-    const auto registration =
-        macos::processRunner()->runWithTimeLimit(daemon.string(), arguments, _options.daemonTimeLimit);
-    if (!registration.succeeded()) {
-        return quoted(daemon.string()) + " -regsvc " + common::foreignTextForLog(additionalCmdArgs) +
-               exitCodeText(registration.status);
-    }
+    // Declared after the working folder, so that it ends first: the earlier
+    // bundle is back before the folder it waits in goes.
+    BundleReplacement replacement(package, folder, working);
+    if (!replacement.replace()) {
+        return "unable to put the package into " + quoted(folder.string()) + replacement.restore();
+    }
+    const std::string failure = registerDaemon(daemon, additionalCmdArgs, _options.daemonTimeLimit);
+    if (!failure.empty()) {
+        return failure + replacement.restore();
+    }
+    replacement.accept();
     return std::string();
 }
 
